The password code repeats itself. Every message box call spells out the same OK-only style and empty caption. Both password prompts repeat the same title and empty initial text. The prize settings entry and the results question each carry their own check-and-tell sequence, and three windows are built and run by the same hand-written steps. A later change to any of these conventions has to be made in several places and can easily miss one. Please state each convention once. The operator must notice nothing: same messages, prompts, order of events and window closing behaviour.

The password code does four small things over and over: it tells the operator something, asks for a password, checks a typed text against the current password, and runs a window modally. None of them has a name of its own, so each use is written out in full. Nothing is wrong with the results today. The cost is in reading and changing the code, because the reader has to compare several nearly identical calls to learn that they really are identical.

The message box is the clearest case. There are seven calls to `ctx.host.messageBox`, and each passes `kOkOnly` and an empty `QString()` after the text. Only the text differs between them. The call for `kPasswordTooLongMessage` even wraps onto a second line just to fit those two constant arguments. I want a file-local `TellOperator(ctx, text)` that holds the style and the caption, so that each call site shows only the sentence it says.

The two input boxes follow the same pattern. Both pass `kPasswordTitle` and an empty initial text, and they differ in the prompt and in the last argument, which is `false` for the new password and `true` for the results question. `AskForPassword` takes exactly those two differing values. I keep `masked` as an explicit parameter, because the two prompts really do differ there and each has to go on passing the value it passes now.

The check itself appears in two shapes. `enterSettings` and `AskResultsPassword` both call `IsCurrentPassword` on `ctx.files`, show a message of their own when it fails, and give up. A helper `CheckPassword` that takes the typed text and the message for a wrong one covers both. It returns true without showing anything when the text is right, and it shows the message once and returns false when it is not. The decision still rests with `IsCurrentPassword`, called with the same arguments.

`changePassword` looks like a third candidate, but I leave its check alone. It reads `current` once, compares it through `PasswordMatches`, and uses the same bytes again as `chosen` when the prompt is cancelled. Sending it through `CheckPassword` would mean a second read of the stored password, so the value that was checked and the value that is stored again would come from separate reads. Only its message calls and its input box call change there.

The last repetition is building a window on the stack from the main window and calling `exec()`. It happens for `PrizeSettingsWindow`, `PasswordWindow` and `ResultsWindow`. A small template, `RunDialog<Dialog>(window)`, fits well, since all three are constructed from a `MainWindow&`. A function taking an already built dialog would save only the `exec()` call and would leave the lifetime to each caller, which is the part worth stating once.

That lifetime matters in `enterSettings`. Today an inner block exists purely so that the settings window is destroyed before `done(QDialog::Accepted)` closes the password window. With `RunDialog` the local variable goes out of scope when the helper returns, which is still before `done` runs. The bare braces are then no longer needed, but the guarantee deserves a comment both at the helper and at the call, so nobody later replaces it with something that outlives the call.

Take a wrong text typed into the password window. Under the present lines, `IsCurrentPassword` gives false, one box shows `kWrongPasswordMessage` with `kOkOnly` and an empty caption, and `enterSettings` returns with the password window still open. Under the new lines, `CheckPassword` gets false from the same function, `TellOperator` makes the same box call with the same three arguments, and `enterSettings` returns at the same point. Neither the settings window nor `done` is reached in either version.

Now take the results question. If the operator cancels, `answer.confirmed` is false and today the function returns false with no message. In the new form, `answer.confirmed && CheckPassword(...)` short-circuits, so the stored password is not read and no box appears. If the operator confirms a wrong text, both versions show `kResultsWrongPasswordMessage` once and return false, and a confirmed correct text gives true. The order of the two operands is therefore essential: swapping them would show a message on cancel, which is why the comment about cancelling stays directly above that line.

I considered going further in `changePassword` and folding its early returns into a single outcome text shown at the end. I decided against it. The too-long case, the failed write and the empty password each leave the window open for a different reason, and the comments beside the first and the last explain those reasons where they apply. With the message calls shortened, the existing sequence already reads clearly. In particular, an empty password still has to show `kNoPasswordMessage` and return before `done`, while a non-empty one shows `kPasswordSetMessage` and then closes the window.

All four helpers belong in an unnamed namespace, because nothing outside needs them and the header does not have to change. The public functions keep their signatures and meanings. `AskResultsPassword` is also used as a yes-or-no question from the feature setup, the draw record menu and the settings dialogs, so its contract has to hold exactly: true only after a confirmed, correct password, with a wrong one already told. No new include is needed, as the helpers use only types and constants that this code already works with.

Tests should pin the exchange with the host rather than the helpers. A scripted host can check that a cancelled results question produces one input box and no message, that a wrong one produces exactly one message, and that the arguments for title, initial text, style and caption are what they are now. For `changePassword`, it is worth checking that cancelling with no password set still ends in `kNoPasswordMessage` with the window open, and that a successful change shows `kPasswordSetMessage` before the window closes. Existing tests that drive the host this way should pass as they stand, because the sequence of host calls is the same.

@@ -20,6 +20,36 @@
 
 namespace quillaro {
 
+namespace {
+
+// Every message here is a plain one: only an OK button, under the default caption.
+void TellOperator(AppContext& ctx, const QString& text) {
+    ctx.host.messageBox(text, kOkOnly, QString());
+}
+
+// Asks for a password in an input box that starts empty; masked hides what is typed.
+InputAnswer AskForPassword(AppContext& ctx, const QString& prompt, bool masked) {
+    return ctx.host.inputBox(prompt, kPasswordTitle, QString(), masked);
+}
+
+// Whether typed is the current password; when it is not, wrongMessage is shown.
+bool CheckPassword(AppContext& ctx, const QString& typed, const QString& wrongMessage) {
+    if (IsCurrentPassword(ctx.files, typed))
+        return true;
+    TellOperator(ctx, wrongMessage);
+    return false;
+}
+
+// Builds a window over the main window and runs it until it closes. The window is destroyed
+// before this returns.
+template <class Dialog>
+void RunDialog(MainWindow& window) {
+    Dialog dialog(window);
+    dialog.exec();
+}
+
+}  // namespace
+
 PasswordWindow::PasswordWindow(MainWindow& window)
     : DesignDialog(QStringLiteral("密码窗口"), kPasswordWindowCaption, QSize(380, 180),
                    window.context().host.windowArea(), &window),
@@ -41,15 +71,10 @@
 
 void PasswordWindow::enterSettings() {
     AppContext& ctx = window_.context();
-    if (!IsCurrentPassword(ctx.files, entry_->text())) {
-        ctx.host.messageBox(kWrongPasswordMessage, kOkOnly, QString());
+    if (!CheckPassword(ctx, entry_->text(), kWrongPasswordMessage))
         return;
-    }
-    {
-        // The inner scope destroys the settings window before this one closes.
-        PrizeSettingsWindow settings(window_);
-        settings.exec();
-    }
+    // The settings window is already destroyed when this one closes.
+    RunDialog<PrizeSettingsWindow>(window_);
     done(QDialog::Accepted);
 }
 
@@ -59,58 +84,49 @@
     // prompt is cancelled.
     const QByteArray current = CurrentPassword(ctx.files);
     if (!PasswordMatches(current, entry_->text())) {
-        ctx.host.messageBox(kOldPasswordFirstMessage, kOkOnly, QString());
+        TellOperator(ctx, kOldPasswordFirstMessage);
         return;
     }
-    const InputAnswer answer = ctx.host.inputBox(kNewPasswordPrompt, kPasswordTitle, QString(), false);
+    const InputAnswer answer = AskForPassword(ctx, kNewPasswordPrompt, false);
     // Cancel keeps the current password (stored again under a fresh salt).
     const QByteArray chosen = answer.confirmed ? ini::Encode(answer.text) : current;
     // The limit applies to the encoded bytes, not to characters. A password that is too long
     // stores nothing and leaves the window open.
     if (chosen.size() > kMaxPasswordBytes) {
-        ctx.host.messageBox(kPasswordTooLongMessage.arg(kMaxPasswordBytes).arg(kMaxPasswordBytes / 2), kOkOnly,
-                            QString());
+        TellOperator(ctx, kPasswordTooLongMessage.arg(kMaxPasswordBytes).arg(kMaxPasswordBytes / 2));
         return;
     }
     if (const WriteResult saved = StorePassword(ctx.files, chosen, ctx.host); !saved) {
-        ctx.host.messageBox(saved.explained(kPasswordNotSavedMessage), kOkOnly, QString());
+        TellOperator(ctx, saved.explained(kPasswordNotSavedMessage));
         return;
     }
     // An empty result, whether typed or kept, is stored and reported, but the window stays open.
     // For example, cancelling while no password is set stores the empty password again and shows
     // the no-password message.
     if (chosen.isEmpty()) {
-        ctx.host.messageBox(kNoPasswordMessage, kOkOnly, QString());
+        TellOperator(ctx, kNoPasswordMessage);
         return;
     }
-    ctx.host.messageBox(kPasswordSetMessage, kOkOnly, QString());
+    TellOperator(ctx, kPasswordSetMessage);
     done(QDialog::Accepted);
 }
 
 void OpenPasswordWindow(MainWindow& window) {
-    PasswordWindow passwordWindow(window);
-    passwordWindow.exec();
+    RunDialog<PasswordWindow>(window);
 }
 
 bool AskResultsPassword(MainWindow& window) {
     AppContext& ctx = window.context();
-    const InputAnswer answer = ctx.host.inputBox(kResultsPasswordPrompt, kPasswordTitle, QString(), true);
+    const InputAnswer answer = AskForPassword(ctx, kResultsPasswordPrompt, true);
     // Cancelling returns false with no message.
-    if (!answer.confirmed)
-        return false;
-    if (!IsCurrentPassword(ctx.files, answer.text)) {
-        ctx.host.messageBox(kResultsWrongPasswordMessage, kOkOnly, QString());
-        return false;
-    }
-    return true;
+    return answer.confirmed && CheckPassword(ctx, answer.text, kResultsWrongPasswordMessage);
 }
 
 void OpenResultsWithPassword(MainWindow& window) {
     if (!AskResultsPassword(window))
         return;
     // Opened only after a confirmed, correct password.
-    ResultsWindow results(window);
-    results.exec();
+    RunDialog<ResultsWindow>(window);
 }
 
 }  // namespace quillaro
